The set_alpha, set_angle, set_aspect and set_scale actions only understand plain numbers. An author who writes a scale of "150%" or an alpha of "50%" gets no complaint, but the percent sign is ignored and the value is far from what was meant.

Please accept percentages for these four values. 100% should mean fully opaque for alpha, a full turn for the angle, and a factor of 1 for aspect and scale. A leading sign on an angle should still make it relative. Values written without a percent sign must keep their present meaning.

The four actions read their numbers in their constructors, and none of that code looks at what follows the number. SetAlpha asks the node for an unsigned, SetAngle calls GetAngleAttribute, and SetAspect and SetScale go through FiniteFloat, which asks for a float. A unit written after the digits has no effect and raises no error, so the author of a data file has no hint that it was ignored.

The results are quite wrong. The integer reading stops at the first non-digit, so an alpha of "50%" gives 50. That is about a fifth of 255, not half. The float reading probably stops at the sign in the same way, so a scale of "150%" becomes 150 and the sprite is drawn 150 times its size. An angle of "25%" becomes 25 degrees, although a quarter turn is the only sensible meaning of a percentage there.

A percentage needs a different full mark for each value. For aspect and scale the number is divided by 100 and used as a factor. For alpha, 100% is the byte 255. For an angle, 100% is 360 degrees. What they share is recognising the text and dividing by 100, so I want one helper for that, PercentAttribute, and a small conversion where the full mark differs.

PercentAttribute takes the raw text from the node and reports false unless the last character is a percent sign. When it reports false, the caller runs the same reading it runs today. This keeps plain numbers safe: "128", "0.5" and "+90" never enter the new path. An absent attribute gives a null text and also reports false, so the defaults still come from the existing getters.

I also require at least one digit in front of the sign. Without that test, a scale of "%" would count as zero percent, and the new path would give a meaning to a text that holds no number. With the test, such a text falls through to the plain reading and gives exactly what it gives now. The same holds for "inf%", which has no digit either; if the plain reading makes it infinite, the existing check still replaces it with the default.

For the number itself I cut the sign off and pass the rest to XmlNode::TextToDouble. The header describes it as one of the text readings that the getters use, so a percentage should accept the same number format as a plain value and stay independent of the locale. Calling strtod here would bring the locale in. Passing the text without the sign also means that I do not depend on how that function treats trailing characters.

FiniteFloat then no longer fits its name, because it turns a percentage into a factor as well. I rename it to FactorAttribute and switch its two callers, SetAspect and SetScale. The alternative is a second function wrapped around FiniteFloat, but then FiniteFloat would have a single caller and the finite check would sit one level away from the value it guards. With one function, both ways of writing the value reach the same isfinite test and the same default.

With the present lines a scale of "150%" probably gives 150; with the new lines the fraction is 150 / 100, so m_scale is 1.5. An aspect of "80%" gives 0.8, the same float as the text "0.8". A percentage too large for a float, such as "1e60%", becomes infinite in the conversion, fails the isfinite test and gives 1, the default that both constructors pass.

Alpha needs a decision about values outside the range. A plain number is masked with 0xFF, so 300 becomes 44, and I leave that alone because existing data may rely on it. Wrapping a percentage would be absurd: 120% is 306 on the byte scale and would wrap to 50, which is nearly transparent. So a percentage is clamped, with anything at or above 100% giving 255 and anything at or below zero giving 0. The comment about wrapping then has to say that it concerns plain numbers.

Between the limits I round to the nearest byte. An alpha of "50%" is 127.5 and becomes 128, where today it is 50; "25%" is 63.75 and becomes 64. Truncating would give 127 for one half, while 128 is the value people usually write for it. The lower test is written as a negated greater-than, so a NaN would also end at 0 before the conversion to unsigned, where it would be undefined behaviour.

For the angle I keep the call to GetAngleAttribute and replace only m_angle afterwards. That call also sets m_relative from the leading sign, and the sign is at the front of "+25%" just as it is in "+90". Parsing the sign a second time would duplicate a rule that already has a home. The replacement goes before the isfinite test, so an infinite percentage falls back to 0 like an infinite number of degrees, and the relative flag stays as written.

The conversion to radians repeats the getter's documented formula: twice the degrees, times 3.1415927, over 360, in single precision. Multiplying the fraction by two pi directly would be shorter, but it could differ in the last bit from the same angle written in degrees. With this formula "25%" becomes exactly 90 degrees first, then about 1.5707964, the same float that "90" should give. "-25%" is the same turn backwards, and it is relative.

The width and height of set_scale_to_bounds are lengths, not shares of a fixed whole. A percentage there would first need an answer to what it is a share of, so they stay plain integers, and I say so in the comment at the top of the file together with the new rules. No member changes type, since each percentage is reduced to the byte, radians or factor that the constructor already stores. The behaviour when a list runs should therefore be the same as for a plain number of equal value.

A test should pin both forms side by side. For alpha: "50%" gives 128, "100%" and "120%" give 255, "-10%" gives 0, while "50" still gives 50 and "300" still gives 44. For angles: "25%" equals "90", and "+25%" run twice from 0 ends near half a turn. For factors: "150%" gives 1.5, and an infinite percentage gives 1. A lone "%" should match whatever the plain reading gives. Any shipped data that already has a percent sign in one of these attributes will change its look, so a search for that is worth doing first.

@@ -4,6 +4,12 @@
  * targets, to a shared helper that picks the receivers. The others derive from SpriteTargetAction
  * and only see a resolved sprite in Apply. The parsed values do not change between runs, so
  * repeating an action writes the same value again, except for a relative angle, which adds up.
+ *
+ * `alpha`, `angle`, `aspect` and `scale` can also be written as percentages, with '%' as the last
+ * character. 100% is an opaque alpha (255), a full turn, or a factor of 1. The constructors turn a
+ * percentage into the same byte, radians or factor that a plain number gives, so nothing after
+ * them knows how the value was written. The sizes of set_scale_to_bounds are lengths, not shares
+ * of a whole, and take plain integers only.
  */
 #include "script/actions/SpriteValueActions.h"
 
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quorl::actions
 {
@@ -22,11 +29,56 @@
 namespace
 {
 
-// A float attribute whose value is not finite takes the default.
-float FiniteFloat(XmlNode const* node, char const* name, float def)
+// Reads an attribute written as a percentage, a number with '%' as its last character. The
+// fraction is the number over 100: "150%" gives 1.5 and "-25%" gives -0.25. For any other text,
+// and for an absent attribute, the result is false and the fraction is left alone; the caller then
+// reads the plain number. A huge number can make the fraction infinite, which the callers handle.
+bool PercentAttribute(XmlNode const* node, char const* name, double& fraction)
+{
+    char const* text = node->GetAttribute(name);
+    if (!text)
+        return false;
+    std::string number(text);
+    if (number.empty() || number.back() != '%')
+        return false;
+    number.pop_back();
+    // Without a digit there is nothing to take a share of: "%" is left to the plain reading.
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return false;
+    fraction = XmlNode::TextToDouble(number.c_str()) / 100.0;
+    return true;
+}
+
+// The alpha byte of a fraction, rounded to the nearest and clamped: 0.5 gives 128, anything from 1
+// up gives 255, anything from 0 down gives 0.
+unsigned AlphaFromFraction(double fraction)
+{
+    // Negated so that a NaN ends here too and is never converted to an integer.
+    if (!(fraction > 0.0))
+        return 0u;
+    if (fraction >= 1.0)
+        return 255u;
+    return unsigned(fraction * 255.0 + 0.5);
+}
+
+// The radians of a fraction of a full turn. It goes through degrees and the formula of
+// XmlNode::GetAngleAttribute, so that "25%" and "90" give the same float.
+float AngleFromFraction(double fraction)
+{
+    float const degrees = float(fraction * 360.0);
+    return (degrees + degrees) * 3.1415927f / 360.0f;
+}
+
+// A factor, written as a float or as a percentage ("1.5" or "150%"). A value that is not finite
+// takes the default.
+float FactorAttribute(XmlNode const* node, char const* name, float def)
 {
     float value = def;
-    node->GetAttribute(name, value, def);
+    double fraction = 0.0;
+    if (PercentAttribute(node, name, fraction))
+        value = float(fraction);
+    else
+        node->GetAttribute(name, value, def);
     // The default passed above does not cover a text that parses to infinity or NaN, so the result
     // is tested as well before it can reach a sprite.
     return std::isfinite(value) ? value : def;
@@ -47,8 +99,16 @@
 
 SetAlpha::SetAlpha(XmlNode const* node) : SpriteOrSetAction(node, "set")
 {
+    double fraction = 0.0;
+    if (PercentAttribute(node, "alpha", fraction))
+    {
+        // Clamped, unlike a plain number: 120% is opaque and does not wrap to a faint 50.
+        m_alpha = AlphaFromFraction(fraction);
+        return;
+    }
     node->GetAttribute("alpha", m_alpha, 0u);
-    // Larger numbers wrap instead of clamping: 300 (0x12C) becomes 44 (0x2C), and 256 becomes 0.
+    // Larger plain numbers wrap instead of clamping: 300 (0x12C) becomes 44 (0x2C), and 256
+    // becomes 0.
     m_alpha &= 0xFFu;
 }
 
@@ -70,6 +130,11 @@
 {
     // One call fills both the angle and the relative flag.
     node->GetAngleAttribute("angle", m_angle, m_relative, 0.0f, false);
+    // A percentage is a share of a full turn and replaces the angle only: the flag comes from the
+    // leading sign, which "+25%" has in the same place as "+90".
+    double fraction = 0.0;
+    if (PercentAttribute(node, "angle", fraction))
+        m_angle = AngleFromFraction(fraction);
     if (!std::isfinite(m_angle))
         m_angle = 0.0f; // the relative flag stays as written
 }
@@ -98,7 +163,7 @@
 QUORL_ACTION_DEFINITION(SetAspect, "set_aspect")
 
 SetAspect::SetAspect(XmlNode const* node)
-    : SpriteOrSetAction(node, "sprite_set"), m_aspect(FiniteFloat(node, "aspect", 1.0f))
+    : SpriteOrSetAction(node, "sprite_set"), m_aspect(FactorAttribute(node, "aspect", 1.0f))
 {
 }
 
@@ -147,7 +212,7 @@
 QUORL_ACTION_DEFINITION(SetScale, "set_scale")
 
 SetScale::SetScale(XmlNode const* node)
-    : SpriteTargetAction(node, "sprite"), m_scale(FiniteFloat(node, "scale", 1.0f))
+    : SpriteTargetAction(node, "sprite"), m_scale(FactorAttribute(node, "scale", 1.0f))
 {
 }
 
